The text tests barely check the commands that measure text. `text_width` is only compared between the space and `j`, and expected to be 0 for a font without a sheet, so a `text_width` that always returned 0 would pass. `get_font_size` is not checked here at all. Games rely on both to lay out text, so a wrong value would misplace it unnoticed.

Please check the cell size for the built-in font, a wide sheet, a tall sheet and a font without a sheet. Also check that measured widths, fixed and proportional, match where the next character is really drawn.

The text tests look closely at pixels but hardly at the numbers that describe them. `text_width` appears in two checks. One says that the space is as wide as `j` in a proportional font, and the other says that "Hello" has width 0 in font 9, which has no sheet. Neither check names a width greater than 0. `get_font_size` is declared next to the text commands and gives the cell size of the current font, but these tests never call it.

The gap is easy to show with a broken implementation. Suppose `text_width` returned 0 for every text. The space and `j` would both measure 0 and compare equal, and "Hello" in font 9 would measure 0 as expected, so both checks would pass. With the new checks, "Hello" in the built-in font must measure 40, and the same broken function fails at once.

I could write only literal widths, such as 40 for five characters of 8 pixels. That catches a wrong `text_width`, but it does not connect the number to the drawing. The header describes `text_width` as the width that `print_text` would advance over the whole text, so the property worth pinning down is that the two agree. A game that prints a label and then places something directly after it depends on that agreement.

So the fixture gets `expect_width`, which does both. It compares `text_width` with a stated number, then prints the text with an `X` appended and records the colours at the top left of the screen. After clearing the screen, it prints the text alone and then an `X` at the measured column. The two pictures must be equal, which holds only if the pen really advances by that width.

Two blank pictures would also be equal, so the helper needs one more condition. It requires at least one lit pixel in the 16 columns that start at the measured width, where the separate `X` belongs. Each sheet that it is used with has visible pixels in the `X` cell: the built-in font has its glyph, `numbered_sheet` fills every cell, and the sheet for the proportional tests has ink in `X`.

The recorded area is `width + 16` columns by 16 rows. The largest cell among these sheets is 16 x 16, so the area holds the whole text and the `X`. Reading single pixels is slow, but `lit_pixels` already does the same thing, and the longest text here is 64 pixels wide, so the area stays at 80 x 16. I do not need a bulk read for that.

For the cell size I add `expect_cell_size`. It starts both variables at -1 before calling `get_font_size`. This matters most for font 9, where the expected answer is 0 and 0: if the variables started at 0, a call that wrote nothing would look correct. The other expected values are 8 x 8 for the built-in font, 16 x 16 for the 256 x 128 sheet and 8 x 16 for the 128 x 256 sheet.

The sheet shapes matter for widths too. On the wide sheet, byte 200 is drawn from another character's cell, but it must still take a full cell, so "AB" followed by byte 200 has to measure 48. On the tall sheet, bytes 200 and 128 are ordinary characters, so `A` followed by both has to measure 24. I leave out the width of a text that contains byte 128 on the wide sheet. Drawing stops there, but the header speaks of the width of the whole text, and I do not want a test to settle that reading.

The built-in font needs its own proportional case. The internal header says that each of its characters is 8 pixels wide, so proportional text should measure the same as fixed text. "a j!" must therefore give 32, space included. I also check the empty text, which must measure 0, so that an `X` printed after it lands at column 0.

Proportional widths need a sheet where the glyphs differ. The present proportional test builds one inside its own body, with ink on columns 4 to 9 of `j` and 2 to 4 of `X`. A second test needs exactly the same picture, so I move its construction into `inked_sheet` and let both tests use it. The pixels are the same as before, and so are the checks of the existing test.

With that sheet, `X` is 4 wide and `j` is 7 wide: the ink columns plus one empty column. For "XjX" in proportional mode, the first `X` covers columns 0 to 2, `j` covers 4 to 9 and the last `X` covers 11 to 13. The new test goes through 30 columns and expects 16 lit pixels in an ink column and none elsewhere. This pins down both the skipped empty columns at the left of a cell and the single empty column after each glyph. The text "Xj X" then has to measure 4 + 7 + 7 + 4, which is 22.

The same sheet also separates the two modes clearly. At fixed width, a glyph keeps its position inside the cell, so for "Xj" the ink of `X` stays on columns 2 to 4 and the ink of `j` lands on columns 20 to 25. The four characters of "Xj X" then take 64 pixels instead of 22. A mix-up of the `proportional` flag in either command would show up in one of these checks.

The order inside each test needs some care, because `expect_width` clears the screen and leaves its own text on it. I therefore call it after the existing pixel checks, and the new test clears the screen before it prints again. The screen is also always read before it is cleared. The 2D layer can hold draws back until pixels are read, so a clear without a read before it could let old text appear later.

Nothing outside the tests changes, and no existing check is dropped or loosened. The expected values follow from the sheet sizes, from the font headers and from the ink widths that the proportional test already relies on. `SCOPED_TRACE` puts the measured text into the failure message, because several texts go through the same helper. The only new include is `<vector>`, for the recorded colours.

@@ -4,9 +4,12 @@
  * whole text goes into draw_state().text_vertices as one strip of four vertices per character.
  * use_sheet analyses a picture, creates its sprite at kFirstFontSlot plus the font number, and
  * selects the font. The fixture turns smoothing off, so each screen pixel can be matched to one
- * sheet pixel.
+ * sheet pixel. The measuring commands are checked against the drawing: get_font_size must give
+ * the cell size that the sheet sets, and text_width the column where the next character lands.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <vexel/draw.h>
 #include <vexel/fonts.h>
@@ -48,6 +51,33 @@
     return picture;
 }
 
+// 128 characters in 16 x 16 cells, all empty except for white ink in 'j' and 'X'.
+ImageBuffer inked_sheet() {
+    ImageBuffer picture;
+    picture.size_for(256, 128);
+    auto ink = [&](int32_t c, int32_t from, int32_t to) {
+        for (int32_t y = 0; y < 16; ++y) {
+            for (int32_t x = from; x <= to; ++x) {
+                uint8_t* p = picture.pixel(16 * (c % 16) + x, 16 * (c / 16) + y);
+                p[0] = p[1] = p[2] = p[3] = 255;
+            }
+        }
+    };
+    ink('j', 4, 9);  // 6 columns of ink, 7 wide
+    ink('X', 2, 4);  // 3 columns of ink, 4 wide
+    return picture;
+}
+
+// The colours of the w x h pixels at the top left of the screen, row by row.
+std::vector<int32_t> top_left_colours(int32_t w, int32_t h) {
+    std::vector<int32_t> colours;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x)
+            colours.push_back(screen_colour(x, y));
+    }
+    return colours;
+}
+
 class PrintTextTest : public testing::DrawTest {
 protected:
     void SetUp() override {
@@ -58,6 +88,30 @@
         analyse_font_sheet(font, picture);
         ASSERT_TRUE(create_sprite(kFirstFontSlot + font, picture, false));
         set_font(font);
+    }
+    // get_font_size must write both sizes, so they start from a value no font has.
+    void expect_cell_size(int32_t width, int32_t height) {
+        int32_t cell_width = -1;
+        int32_t cell_height = -1;
+        get_font_size(cell_width, cell_height);
+        EXPECT_EQ(cell_width, width);
+        EXPECT_EQ(cell_height, height);
+    }
+    // Checks that text_width gives the width and that print_text advances by it: an 'X' printed
+    // on its own at that column must look the same as an 'X' appended to the text. Clears the
+    // screen first and leaves the text on it.
+    void expect_width(const DynString& text, bool proportional, int32_t width) {
+        SCOPED_TRACE(text.c_str());
+        EXPECT_EQ(text_width(text, proportional), width);
+        clear_screen();
+        print_text(text + "X", 0, 0, proportional);
+        // No sheet here has cells larger than 16 x 16, so the area holds the text and the 'X'.
+        const std::vector<int32_t> joined = top_left_colours(width + 16, 16);
+        clear_screen();
+        print_text(text, 0, 0, proportional);
+        print_text("X", width, 0, proportional);
+        EXPECT_EQ(top_left_colours(width + 16, 16), joined);
+        EXPECT_GT(lit_pixels(width, 0, 16, 16), 0);
     }
 };
 
@@ -77,6 +131,11 @@
     // The text must light nothing outside its own 16 x 8 area.
     EXPECT_EQ(lit_pixels(0, 10, 40, 30), lit_pixels(10, 20, 16, 8));
     EXPECT_GT(lit_pixels(10, 20, 16, 8), 20);
+    // Every built-in character is 8 pixels wide, in proportional text too.
+    expect_cell_size(8, 8);
+    expect_width("", false, 0);
+    expect_width("Hello", false, 5 * 8);
+    expect_width("a j!", true, 4 * 8);
 }
 
 TEST_F(PrintTextTest, SmoothedTextAtWholePixelsStaysSharp) {
@@ -118,6 +177,9 @@
     // Byte 128 ends the text, so only 'A' is drawn and 'B' is not.
     EXPECT_EQ(screen_colour(8, 8), 'A' + 100 * 256);
     EXPECT_EQ(lit_pixels(0, 0, 64, 16), 256);
+    // A reduced character takes a whole cell like the others.
+    expect_cell_size(16, 16);
+    expect_width("AB\xC8", false, 3 * 16);
 }
 
 TEST_F(PrintTextTest, TallSheetDrawsAllCharactersFromTheirOwnCells) {
@@ -128,22 +190,34 @@
     EXPECT_EQ(screen_colour(3, 8), 200 + 100 * 256);
     EXPECT_EQ(screen_colour(11, 8), 128 + 100 * 256);
     EXPECT_EQ(lit_pixels(0, 0, 32, 20), 2 * 8 * 16);
+    // Byte 128 does not end the text here, so it counts towards the width.
+    expect_cell_size(8, 16);
+    expect_width("A\xC8\x80", false, 3 * 8);
+}
+
+TEST_F(PrintTextTest, ProportionalTextAdvancesByInkPlusOneColumn) {
+    use_sheet(4, inked_sheet());
+    expect_cell_size(16, 16);
+    print_text("XjX", 0, 0, true);
+    // X is 4 wide and j 7, so the ink is on columns 0 to 2, 4 to 9 and 11 to 13.
+    for (int32_t x = 0; x < 30; ++x) {
+        const bool inked = x <= 2 || (x >= 4 && x <= 9) || (x >= 11 && x <= 13);
+        EXPECT_EQ(lit_pixels(x, 0, 1, 16), inked ? 16 : 0) << x;
+    }
+    expect_width("X", true, 4);
+    expect_width("j", true, 7);
+    expect_width("Xj X", true, 4 + 7 + 7 + 4);
+    // At fixed width the ink keeps its place in the cell: X on columns 2 to 4, j on 20 to 25.
+    clear_screen();
+    print_text("Xj", 0, 0, false);
+    EXPECT_EQ(lit_pixels(2, 0, 3, 16), 3 * 16);
+    EXPECT_EQ(lit_pixels(20, 0, 6, 16), 6 * 16);
+    EXPECT_EQ(lit_pixels(0, 0, 48, 16), (3 + 6) * 16);
+    expect_width("Xj X", false, 4 * 16);
 }
 
 TEST_F(PrintTextTest, ProportionalSpaceIsAsWideAsJ) {
-    ImageBuffer picture;
-    picture.size_for(256, 128);
-    auto ink = [&](int32_t c, int32_t from, int32_t to) {
-        for (int32_t y = 0; y < 16; ++y) {
-            for (int32_t x = from; x <= to; ++x) {
-                uint8_t* p = picture.pixel(16 * (c % 16) + x, 16 * (c / 16) + y);
-                p[0] = p[1] = p[2] = p[3] = 255;
-            }
-        }
-    };
-    ink('j', 4, 9);  // 6 columns of ink, 7 wide
-    ink('X', 2, 4);  // 3 columns of ink, 4 wide
-    use_sheet(4, picture);
+    use_sheet(4, inked_sheet());  // j is 7 wide and X 4
     EXPECT_EQ(text_width(" ", true), text_width("j", true));
     print_text(" X", 0, 0, true);
     // The space draws nothing here; X's ink follows after the width of j.
@@ -170,6 +244,8 @@
     print_text("Hello", 0, 0, false);
     EXPECT_EQ(lit_pixels(0, 0, 40, 20), 0);
     EXPECT_EQ(text_width("Hello", false), 0);
+    // Without a sheet there are no cells to measure either.
+    expect_cell_size(0, 0);
 }
 
 TEST_F(PrintTextTest, WholeTextIsOneStripOfFourVerticesACharacter) {
